The auto-aim tracker tests lean heavily on one side of each symmetric rule: targets off to one side or above, heading 0, a shot forward along x, a pitch below the horizon. A sign mistake in the tracker could therefore pass unnoticed. Please cover the mirrored edge cases: the other side of the horizontal cone, below the vertical cone, headings turned by a quarter, half and full turn both ways, a ridge seen from behind, swapped excluded and candidate parts, a target above the gun, and a negative pitch without a target. Tracker behaviour must stay as it is.

The tracker decides almost everything with signed quantities: how far a target lies to the side, how far above or below, which way the machine faces, and whether the pitch is above or below rest. Each of these rules should behave the same when mirrored. A test that uses only one sign cannot distinguish a correct comparison from one that forgot an absolute value, so I want the other sign to be checked where the present checks take one.

The clearest example is the case table for the cones. It has a body at 500 ahead and 400 aside with radius 0, which must be refused, the same offset with radius 200, which must be taken, and a body 400 above, which must be refused. All of these offsets are positive in y or z. The offset makes an angle of atan(0.8), about 0.67 rad, and nothing in these rows asks what happens at minus 400.

Suppose the tracker compared the signed angle with the threshold instead of its magnitude. The body at plus 400 would still give about 0.67 and be refused, so the present row would pass. A body at minus 400 would give about -0.67, which is below any positive threshold, and it would be taken wrongly. With the mirrored row the expected value is false, so the same mistake makes the test fail.

I therefore put three mirrored rows in the table: below the vertical cone, outside the horizontal cone on the other side, and the sphere of radius 200 reaching in from that side. The last one matters as much as the refusals, because a mistake could equally refuse too much on one side. The table already has the right shape, so rows are better than a separate test with its own loop.

The direct call to scoreTarget after the table only asks about a point exactly on the heading, where the sideways offset is 0. That shows that the edge of a cone counts as inside, but not that a wider threshold widens the cone on both sides. I add a point 500 ahead and 600 aside, at about 0.88 rad, on either side. With a threshold of 0 it must not score above 0, and with the right-angle threshold it must. The header documents the score as the distance ahead or -1, so its sign is enough to separate the two outcomes.

Heading needs a test of its own. With one body 500 ahead and one 500 behind, half a turn must select the one behind, whichever way the machine turned, and a full turn must select the one ahead again. Half a turn has the useful property that the result does not depend on the yaw convention, so the expectation follows simply from the meaning of a heading.

A quarter turn is different, because which side it faces depends on the sense of rotation. I do not want to fix that sense from a guess. The test instead places one body on each side and requires that one quarter turn chooses one of them and that the opposite turn chooses the other. At heading 0 both bodies lie at a right angle and neither may be chosen. A heading that ignored its sign would choose the same body twice and fail.

The terrain check ends with a body 300 units in the positive x direction that must be found with doLineOfSight set to 1. Line walks over a grid tend to treat increasing and decreasing coordinates separately, so the reverse direction deserves its own check. I move the firing point to column 20, look back along x with a yaw of half a turn, and use the same map with its ridge in column 15.

From there a body 900 units back stands at x 1100, in column 11, and the ridge lies between. It must be hidden while the test is on and found once doLineOfSight is 0. The second answer is needed, because otherwise a wrong heading would also give 0 and the first check would pass for the wrong reason. A body 300 units back stands at x 1700, before the ridge from this side, and must be found with the test on.

For compounds, the present lines ask whether a part is separate when the excluded handle is 0, and the answer is true. I add the question with two parts of one compound, the excluded one being part and the candidate being sibling, which must answer false. The header says the function is false only when both are components of one compound, so a unit as the excluded object must answer true, and so must a component that belongs to no shared compound, in either role.

I call isSeparateFromExcluded directly for these instead of going through choose. The chooser applies other filters too, and a result of the wrong handle would not say which rule caused it. The lone component gets no parent, so there is no additional link to cut before the bodies are released; the existing lines that set d_pParent back to nullptr stay sufficient.

The pitch needs a target above the gun. Since a positive pitch looks down, a goal of -0.4 puts the body above the firing point. After the one waiting step, each step at 2 rad/s over 33 ms should move the pitch by 0.066 downward in value. Five steps leave 0.07, still more than the slowing distance of 0.0628, so the sixth is also full and brings the pitch to -0.396. The remaining 0.004 is then closed without passing the goal.

For the return to rest, the present check passes a pitch of 0.3 and expects update to answer true with returning at 1 and moving at 0, because the off delay is not over. If the tracker tested only for a pitch greater than rest, 0.3 would still pass, while -0.3 would count as rest and the step would answer false. I reset the tracker, apply the same settings again and ask with -0.3. The expectation follows from the header, which says update answers false only without a target and at rest.

None of this needs a change to the tracker or to the shared helpers, since choose already takes a yaw and step already takes a pitch. Every existing check stays as it is. I keep the expectations to what the header states or what symmetry of the existing cases gives, and leave the sense of a positive yaw open. I have not read the tracker's implementation for this, so the mirrored cases still have to be run against it.

@@ -142,6 +142,10 @@
       {"outside the horizontal cone", {500.0f, 400.0f, 0.0f}, 0.0f, false},
       {"its sphere reaching into the horizontal cone", {500.0f, 400.0f, 0.0f}, 200.0f, true},
       {"above the vertical cone", {500.0f, 0.0f, 400.0f}, 0.0f, false},
+      // The same offsets mirrored: the cones open equally to both sides of the heading.
+      {"below the vertical cone", {500.0f, 0.0f, -400.0f}, 0.0f, false},
+      {"outside the horizontal cone on the other side", {500.0f, -400.0f, 0.0f}, 0.0f, false},
+      {"its sphere reaching into the horizontal cone from the other side", {500.0f, -400.0f, 0.0f}, 200.0f, true},
   };
   for (const Case& c : cases) {
     // Bodies of earlier cases still exist in the object manager, but only those listed in the
@@ -161,7 +165,32 @@
     // Scores the point directly, without buffer or bodies; a positive score means that it passed.
     // The threshold of 0 shows that the cone's edge itself still counts as inside.
     EXPECT_GT(tracker.scoreTarget(from + Vector3(700.0f, 0.0f, 0.0f), from, 0.0f), 0.0f) << threshold;
-  }
+    // 500 ahead and 600 aside is about 0.88 rad off the heading: of the three cones only the one
+    // of a right angle holds the point, and it does so on either side.
+    for (float aside : {-600.0f, 600.0f}) {
+      const float score = tracker.scoreTarget(from + Vector3(500.0f, aside, 0.0f), from, 0.0f);
+      EXPECT_EQ(score > 0.0f, threshold > 0.9f) << threshold << " aside " << aside;
+    }
+  }
+}
+
+TEST_F(AutoAimTrackerTest, ConesTurnWithTheHeadingBothWays) {
+  const float halfTurn = 3.1415927f;
+  Body* ahead = candidate(from + Vector3(500.0f, 0.0f, 0.0f));
+  Body* behind = candidate(from + Vector3(-500.0f, 0.0f, 0.0f));
+  for (float yaw : {-halfTurn, halfTurn}) EXPECT_EQ(choose(1, 0, yaw), behind->getResourceHandle()) << yaw;
+  for (float yaw : {-2.0f * halfTurn, 0.0f, 2.0f * halfTurn})
+    EXPECT_EQ(choose(1, 0, yaw), ahead->getResourceHandle()) << yaw;
+  // Quarter turns: the test leaves open which side a positive yaw faces, but opposite turns must
+  // face opposite sides.
+  buffer.clear();
+  const std::uint32_t plusY = candidate(from + Vector3(0.0f, 500.0f, 0.0f))->getResourceHandle();
+  const std::uint32_t minusY = candidate(from + Vector3(0.0f, -500.0f, 0.0f))->getResourceHandle();
+  EXPECT_EQ(choose(), 0u) << "both stand at a right angle to heading 0";
+  const std::uint32_t oneWay = choose(1, 0, 0.5f * halfTurn);
+  const std::uint32_t otherWay = choose(1, 0, -0.5f * halfTurn);
+  EXPECT_TRUE(oneWay == plusY || oneWay == minusY);
+  EXPECT_EQ(otherWay, oneWay == plusY ? minusY : plusY);
 }
 
 TEST_F(AutoAimTrackerTest, OnlyTargetableObjectsOfTheAimTeamsAreChosen) {
@@ -212,6 +241,21 @@
   Body* beforeRidge = candidate(from + Vector3(300.0f, 0.0f, 0.0f));
   tracker.doLineOfSight = 1;
   EXPECT_EQ(choose(), beforeRidge->getResourceHandle());
+  // The ridge in column 15 from its other side: the shot starts in column 20 and looks back along
+  // x, first at a body in column 11, then at one in column 17.
+  const float back = 3.1415927f;
+  from = Vector3(20.0f * T, 20.0f * T, 200.0f);
+  buffer.clear();
+  held = 0;
+  Body* beyondFromBack = candidate(from - Vector3(900.0f, 0.0f, 0.0f));
+  EXPECT_EQ(choose(1, 0, back), 0u) << "the ridge stands between from this side too";
+  tracker.doLineOfSight = 0;
+  EXPECT_EQ(choose(1, 0, back), beyondFromBack->getResourceHandle()) << "only the ridge hid it";
+  buffer.clear();
+  held = 0;
+  Body* beforeFromBack = candidate(from - Vector3(300.0f, 0.0f, 0.0f));
+  tracker.doLineOfSight = 1;
+  EXPECT_EQ(choose(1, 0, back), beforeFromBack->getResourceHandle());
 }
 
 TEST_F(AutoAimTrackerTest, PartsOfTheExcludedCompoundAreNeverChosen) {
@@ -232,6 +276,14 @@
   EXPECT_EQ(choose(1, part->getResourceHandle()), unit->getResourceHandle());
   // With no excluded object, handle 0, even a part of a compound counts as separate.
   EXPECT_TRUE(CAutoAimTracker::isSeparateFromExcluded(0, part));
+  // Two parts of one compound rule each other out with the roles swapped as well.
+  EXPECT_FALSE(CAutoAimTracker::isSeparateFromExcluded(part->getResourceHandle(), sibling));
+  // An excluded unit rules out no part, and a component outside the compound is separate from it
+  // in either role.
+  EXPECT_TRUE(CAutoAimTracker::isSeparateFromExcluded(unit->getResourceHandle(), part));
+  Body* lone = spawn(0x04000000, from + Vector3(700.0f, 0.0f, 0.0f), 3);
+  EXPECT_TRUE(CAutoAimTracker::isSeparateFromExcluded(sibling->getResourceHandle(), lone));
+  EXPECT_TRUE(CAutoAimTracker::isSeparateFromExcluded(lone->getResourceHandle(), part));
   // The parent links are cut so that no body is taken down while it still names another as its
   // parent.
   part->d_pParent = nullptr;
@@ -312,6 +364,29 @@
   }
 }
 
+TEST_F(AutoAimTrackerTest, PitchRisesToATargetAboveWithoutPassingIt) {
+  // A negative pitch looks up, so this body stands above the firing point, 1000 units away.
+  const float goal = -0.4f;
+  candidate(from + Vector3(std::cos(goal), 0.0f, -std::sin(goal)) * 1000.0f);
+  float pitch = 0.0f;
+  step(pitch);  // a delay of 0 still waits one step
+  ASSERT_EQ(tracker.moving, 0);
+  // Steps of 0.066: five leave 0.07, still above the slowing distance of 0.0628, so the sixth is
+  // full too and leaves 0.004.
+  const float full = 2.0f * 0.033f;
+  for (int n = 0; n < 6; ++n) {
+    step(pitch);
+    EXPECT_NEAR(pitch - tracker.pitch, full, 1e-6f) << "step " << n;
+    pitch = tracker.pitch;
+  }
+  for (int n = 0; n < 3; ++n) {
+    step(pitch);
+    EXPECT_GE(tracker.pitch, goal - 2e-5f) << "slow step " << n;
+    pitch = tracker.pitch;
+  }
+  EXPECT_NEAR(pitch, goal, 2e-5f);
+}
+
 TEST_F(AutoAimTrackerTest, RangeApproachesTheTargetDistance) {
   candidate(from + Vector3(1000.0f, 0.0f, 0.0f));
   step(0.0f);
@@ -338,6 +413,12 @@
   EXPECT_TRUE(step(0.3f)) << "away from rest, during the off delay";
   EXPECT_EQ(tracker.returning, 1);
   EXPECT_EQ(tracker.moving, 0);
+  // A pitch on the other side of rest is away from it just as well.
+  tracker.reset();
+  tracker.setSettings(a, 8000.0f);
+  EXPECT_TRUE(step(-0.3f)) << "looking up, during the off delay";
+  EXPECT_EQ(tracker.returning, 1);
+  EXPECT_EQ(tracker.moving, 0);
 }
 
 }  // namespace
